vek-trace picks the recorder by itself: an executable vek-record near its own binary wins, and PATH is the last resort. Someone who wants to trace with another build, say one with sanitizers or a wrapper script, has to move or replace installed files. Let the environment variable VEK_RECORD name the recorder, either as a path or as a bare name looked up in PATH. An unset or empty variable keeps today's search. If the named recorder cannot be started, do not fall back to another one, and let the error message point to VEK_RECORD instead of advising installation.

Today find_recorder returns a plain string and takes nothing from the user. It starts from the folder of the running binary, returns the first candidate there that access reports as executable, and otherwise returns the bare name "vek-record" for posix_spawnp to look up in PATH. That order is right for an installed pair and for a build tree, but it leaves no way to say that a different recorder is wanted.

Changing PATH does not help in the common case, because PATH only matters when neither neighbouring candidate is executable. If vek-trace is /usr/bin/vek-trace and /usr/bin/vek-record is executable, putting /home/dev/asan first in PATH changes nothing: the function has already returned /usr/bin/vek-record. The only way out is to move or overwrite that file, which is a poor price for one trace with a debug build.

An environment variable fits better than a command line option here. The caller runs record(folder, arguments.depth, arguments.program), so an option would need a new parameter and a change to the argument parsing as well. Choosing the recorder is also a matter of the setup rather than of the single trace, and a variable can be set once for a shell session or a test run. I call it VEK_RECORD, after the program that it replaces.

The variable has to be read before the search, since an explicit choice must win over whatever lies beside vek-trace. I treat an empty value like an unset one, so that VEK_RECORD= in front of a command switches the override off. Without that check, an empty string would become the first word of the command, and the spawn would fail with a message that starts with a bare colon.

I do not test the named file with access first. The value goes to posix_spawnp unchanged, which gives both forms for free: a value with a slash is a path, relative to the current folder if it does not start with a slash, and a value without one is searched in PATH. A check of my own would have to repeat that distinction. It would also gain little, because posix_spawnp already returns an error number that says what is wrong. A side benefit is that VEK_RECORD=vek-record skips the neighbouring candidates and takes the one from PATH.

If the named recorder cannot be started, falling back to the normal search would be the wrong kindness. Someone who mistypes the path to a sanitizer build would get a recording from the installed recorder and would not notice. So the choice is final, and the failure surfaces as the InputError that record already throws when posix_spawnp reports an error.

That message needs attention, because its present ending tells the reader that vek-record belongs to vek-trace and should be installed beside it. For a wrong VEK_RECORD this is misleading: installing another copy would not help while the variable is set. The ending therefore depends on where the name came from. I let find_recorder return a small Recorder struct that holds the name and the matching advice, since this function is the one place that knows the origin. Reading the variable a second time in record would work too, but the rule about empty values would then exist twice and could drift apart.

Take VEK_RECORD=/opt/old/vek-record with no such file, while /usr/bin/vek-record sits beside vek-trace. The present code ignores the variable and starts /usr/bin/vek-record. The new code throws "/opt/old/vek-record: No such file or directory (VEK_RECORD names the recorder; unset it to use the one that belongs to vek-trace)". With the variable unset and no recorder anywhere, the text remains "vek-record: No such file or directory (vek-record belongs to vek-trace; install it beside it)", because the install advice keeps its wording and the parentheses stay in the throw expression.

A wrapper script deserves a remark in the code. The recorder is started with -q, -o and the folder, then the optional depth and the program after "--", so a wrapper has to hand on its arguments. It should also end in exec: record promises to pass on HUP and TERM and to return the exit status, and both concern the process that it starts. A wrapper that runs the recorder as a child would probably receive the signal alone. I only document this, as nothing in vek-trace can enforce it.

A test can use a short script as the recorder that writes its arguments to a file and exits with, say, 7. It should pin down that the script named by VEK_RECORD runs although another vek-record lies beside vek-trace, that its first arguments are -q and -o, and that 7 comes back from record. Further cases are a bare name found through PATH, an empty value that behaves like an unset one, and a missing path whose message mentions VEK_RECORD and does not advise installation.

@@ -20,10 +20,33 @@
 
 namespace {
 
-// Beside vek-trace when both are installed, in the neighbouring folder where they were built, else
-// wherever PATH has it.
-std::string find_recorder()
-{
+/** The recorder to start, and what to tell the user if it cannot be started. */
+struct Recorder {
+    // A path, or a bare name, which posix_spawnp in record looks up in PATH.
+    std::string name;
+    // Stands in parentheses at the end of the error message.
+    const char *advice;
+};
+
+const char *const install_advice = "vek-record belongs to vek-trace; install it beside it";
+const char *const variable_advice =
+    "VEK_RECORD names the recorder; unset it to use the one that belongs to vek-trace";
+
+// The one that VEK_RECORD names, if it is set. Otherwise beside vek-trace when both are installed,
+// in the neighbouring folder where they were built, else wherever PATH has it.
+//
+// VEK_RECORD may name another build or a wrapper script. A wrapper gets the same arguments as
+// vek-record and should end in exec, because signals are sent to the process started here and the
+// exit status is taken from it.
+Recorder find_recorder()
+{
+    // The user's choice is final: it is not checked here, and there is no fallback to the search
+    // below, which could silently record with another build than the one asked for. An empty value
+    // counts as unset.
+    const char *const chosen = std::getenv("VEK_RECORD");
+    if (chosen != nullptr && *chosen != '\0') {
+        return {chosen, variable_advice};
+    }
     // read_symlink of /proc/self/exe yields this program's own file, so the search starts in its
     // folder; if that fails, error is set and only PATH is tried.
     std::error_code error;
@@ -33,12 +56,12 @@
         // first one that is executable wins.
         for (const fs::path &place : {own / "vek-record", own / "../record/vek-record"}) {
             if (access(place.c_str(), X_OK) == 0) {
-                return place.string();
+                return {place.string(), install_advice};
             }
         }
     }
     // A bare name, so posix_spawnp in record looks it up in PATH.
-    return "vek-record";
+    return {"vek-record", install_advice};
 }
 
 // The pid of the running recorder, shared between record and the signal handler; 0 means there is
@@ -159,7 +182,8 @@
 {
     // For depth 3 and program {"ls", "-l"} the command is: recorder -q -o FOLDER --depth 3 -- ls
     // -l.
-    std::vector<std::string> words = {find_recorder(), "-q", "-o", folder};
+    const Recorder recorder = find_recorder();
+    std::vector<std::string> words = {recorder.name, "-q", "-o", folder};
     if (depth != 0) {
         words.insert(words.end(), {"--depth", std::to_string(depth)});
     }
@@ -190,8 +214,9 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error number rather than setting errno.
     if (error != 0) {
-        throw InputError(words[0] + ": " + std::strerror(error) +
-                         " (vek-record belongs to vek-trace; install it beside it)");
+        // The advice depends on whether the user or the search picked this recorder.
+        throw InputError(recorder.name + ": " + std::strerror(error) + " (" + recorder.advice +
+                         ")");
     }
     recorder_pid = pid;
     return wait_for(pid);
